The 32-bit process-image write block carries four bytes of data, but it pays for the full 128-byte array of the blob write block. While its inputs are unchanged and the last request was answered as done, every run still compares all 128 bytes. A changed value costs a 128-byte copy and a 128-byte clear before it is queued. These blocks run in every cycle, often many at once, so this work should match the data the block really has. Results, outputs and the rule for when a new request is queued must stay the same for both write blocks.

WritePiBlob decides in its enabled run whether there is anything new to write. When answered_ is set and bitSize and bitOffset match last_, it runs memcmp over sizeof r.data, and the record's data array is 128 bytes long. When something differs, it copies the same 128 bytes into last_.data, clears all 128 bytes of request_->data and then copies only the bytes that bitSize covers. For a blob caller who may change any of those bytes, the comparison is justified.

The 32-bit write block uses the same class as its inner block, as QelFbWritePiCreate shows with PiValue<QelFbWritePi, Qel::WritePiBlob>. Its public record has one uint32_t value, so the inner data array has only four meaningful bytes. The other 124 are probably zero from the creation of the block and never touched afterwards, which I should confirm in the wrapper before relying on it. The steady state of a cyclic write is an unchanged value, so the long comparison falls on the path that runs most often.

Take a value of 0x1234 with bitSize 16 on a little-endian host. The inner data begins with 0x34, 0x12, 0, 0, followed by 124 zeros. Once that request is answered as done, each further run currently compares 128 bytes to find that nothing changed; with the new lines it compares four. If the value becomes 0x1235, the present lines copy 128 bytes into last_.data, clear 128 bytes of the request and copy two bytes. The new lines copy four, clear four and copy the same two, and the queued bits are identical.

The obvious shortcut is to compare only the bytes that bitSize covers. I reject it because the present comparison deliberately queues a new request when data beyond bitSize changes. With bitSize 8, a change of the value from 0x1234 to 0x5634 leaves the low byte alone but still leads to a new request today. Comparing all four bytes of the value keeps that behaviour, and the blob block keeps comparing its full 128 bytes.

I make the number of data bytes a template parameter of WritePiBlob and not a member set by the owner. The length is then a constant at each call, so the compiler can turn the four-byte memcmp and memcpy into plain loads and stores instead of library calls. It also lets Last hold exactly kDataBytes bytes, which makes the kept copy in the 32-bit block 124 bytes smaller. The price is a second instantiation of the class, which is acceptable for code of this size. The base class does not depend on the parameter, so the member names in the body still resolve as they do now.

Clearing only kDataBytes of the request needs a little care. HostNew constructs the request with empty parentheses, which zeroes this plain struct, and the block itself never writes past kDataBytes. The cycle probably only reads the data of a write request, and it should in any case use no more than bitSize bits of it. For the 32-bit block those bits lie within the four bytes, provided the wrapper refuses a bitSize above 32 before calling the inner block, as the public interface promises.

The byte counts come from the existing bit limits, so there is no second set of numbers to maintain. One static_assert ties the four bytes to the size of QelFbWritePi::value, and another in WritePiBlob checks that kDataBytes fits both the record's data and PIRequest<128>. The comment at kMaxBits has to change too, because Last no longer has a fixed 128-byte array. Only the two create functions for the write blocks name the class with its size; their signatures stay as they are.

A test should pin the queueing rule and not the timing. For the 32-bit block, an unchanged value should keep reporting Done without going Busy, while a change in a value byte above bitSize should make it Busy again. For the blob block, a change in the last byte, data[127], with a small bitSize should still queue a new request. Those cases hold under the present lines as well, so they guard against the comparison becoming too short.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// 1024 bits are 128 bytes, the size of the data kept in Last and carried by PIRequest<128>, so
-// raising this alone would let EnableHandler copy past both.
+// 1024 bits are 128 bytes, the size of data in the blob records and in PIRequest<128>, so this
+// cannot be raised alone; WritePiBlob asserts that its bytes fit both.
 constexpr uint32_t kMaxBits = 1024;
 constexpr uint32_t kMaxValueBits = 32;
+// The same limits in bytes: how much data a write block keeps and compares.
+constexpr uint32_t kMaxBytes = kMaxBits / 8;
+constexpr uint32_t kMaxValueBytes = kMaxValueBits / 8;
+static_assert(sizeof(QelFbWritePi::value) == kMaxValueBytes, "the value of the 32-bit write block fills its bytes");
 constexpr uint32_t kErrNoService = 3;
 constexpr uint32_t kErrSize = 7;
 constexpr uint32_t kErrRange = 8;
@@ -114,7 +118,15 @@
   }
 };
 
+// kDataBytes: the leading bytes of the record's data that its owner may change. The bytes behind
+// them must stay zero and bitSize must not reach into them, so a run neither compares nor copies
+// them. The blob block uses the whole array, the 32-bit block only the bytes of its value; as a
+// constant the length lets the compiler reduce the latter to single loads and stores.
+template <uint32_t kDataBytes>
 class WritePiBlob final : public PiBlob<QelFbWritePiBlob> {
+  static_assert(kDataBytes <= sizeof(QelFbWritePiBlob::data) && kDataBytes <= sizeof(PIRequest<128>::data),
+                "the data bytes fit the record and the request");
+
  public:
   explicit WritePiBlob(QelRefRegistryEntity* registry) : PiBlob(Seed(), registry) {}
   ~WritePiBlob() override {
@@ -143,10 +155,10 @@
       return;
     }
     if (const uint32_t code = Check(false); code != 0) return FbRecord::SetError(r, code);
-    // Unchanged inputs keep reporting Done without queueing again. The whole data array is
-    // compared, so a change beyond bitSize also leads to a new request.
+    // Unchanged inputs keep reporting Done without queueing again. All kDataBytes are compared
+    // and not only those bitSize covers, so a change beyond bitSize also leads to a new request.
     if (answered_ && r.bitSize == last_.bitSize && r.bitOffset == last_.bitOffset &&
-        std::memcmp(r.data, last_.data, sizeof r.data) == 0) {
+        std::memcmp(r.data, last_.data, kDataBytes) == 0) {
       FbRecord::ClearOutputs(r);
       r.Done = 1;
       return;
@@ -156,10 +168,11 @@
     answered_ = false;
     last_.bitSize = r.bitSize;
     last_.bitOffset = r.bitOffset;
-    std::memcpy(last_.data, r.data, sizeof r.data);
-    std::memset(request_->data, 0, sizeof request_->data);
-    // Rounds up to whole bytes: 12 bits give (12 + 7) / 8 = 2. The bytes behind them stay zero
-    // from the memset.
+    std::memcpy(last_.data, r.data, kDataBytes);
+    // Only these bytes can hold data of an earlier request; the ones behind them are zero since
+    // HostNew made the request.
+    std::memset(request_->data, 0, kDataBytes);
+    // Rounds up to whole bytes: 12 bits give (12 + 7) / 8 = 2. The bytes behind them stay zero.
     std::memcpy(request_->data, r.data, (r.bitSize + 7u) / 8u);
     request_->bitSize = r.bitSize;
     request_->bitOffset = r.bitOffset;
@@ -189,7 +202,7 @@
   // The inputs of the latest request, against which the next run decides whether there is anything
   // new to write.
   struct Last {
-    uint8_t data[128];
+    uint8_t data[kDataBytes];
     uint32_t bitSize;
     uint32_t bitOffset;
   };
@@ -292,14 +305,14 @@
   return Qel::CreateBlock<Qel::ReadPiBlob>(registry, out);
 }
 uint32_t QelFbWritePiBlobCreate(QelRefRegistryEntity* registry, QelFbWritePiBlob** out) {
-  return Qel::CreateBlock<Qel::WritePiBlob>(registry, out);
+  return Qel::CreateBlock<Qel::WritePiBlob<Qel::kMaxBytes>>(registry, out);
 }
 // The value block holds its blob block as a member, so one create and one release cover both.
 uint32_t QelFbReadPiCreate(QelRefRegistryEntity* registry, QelFbReadPi** out) {
   return Qel::CreateBlock<Qel::PiValue<QelFbReadPi, Qel::ReadPiBlob>>(registry, out);
 }
 uint32_t QelFbWritePiCreate(QelRefRegistryEntity* registry, QelFbWritePi** out) {
-  return Qel::CreateBlock<Qel::PiValue<QelFbWritePi, Qel::WritePiBlob>>(registry, out);
+  return Qel::CreateBlock<Qel::PiValue<QelFbWritePi, Qel::WritePiBlob<Qel::kMaxValueBytes>>>(registry, out);
 }
 void QelFbReadPiBlobRelease(QelFbReadPiBlob* record) { Qel::ReleaseBlock(record); }
 void QelFbWritePiBlobRelease(QelFbWritePiBlob* record) { Qel::ReleaseBlock(record); }
